The orders and study plan pages of the student card forget the user's rows each time they are read again for the same student. The cursor jumps to the first row, and the plan rows marked for exam sheets lose their marks, so the next button press can act on the wrong rows. While the student stays the same, the current row and the marks should survive a new reading; another student should still start at the first row. Exam rows should be made in the order of the plan list. Once they are made, the used marks should be cleared; after a failure they should stay.

Both `StudentOrdersTab::reload()` and `StudentPlanTab::reload()` call `LoadStudentRows()` with four arguments, so its fifth parameter, `key`, takes the default value 0. That parameter names the row to keep current, and `KeyedGrid::reload()` makes the first row current when the key it is given is not listed. No real row has key 0, so each reading sends the cursor to the top. The card calls `reload()` whenever a page is shown, so turning to another page and back is enough to lose the place.

On the orders page this leads to a wrong order. Suppose the list holds orders 90, 85 and 70 and the user stands on 70. After a second reading for the same student, the present lines pass 0, order 90 becomes current, and "Meklēt rīkojumu" then works on 90. With the new lines the key passed is 70, so order 70 stays current as long as it is still listed.

On the plan page the loss is larger, because several rows can be marked. `KeyedGrid` keeps marked rows by key across a reading, but not when the cursor moves away from a row that is still listed; in that case only the new current row is marked. Suppose rows 41, 57 and 63 are listed and marked, with 57 current. Passing 0 moves the cursor to 41 and leaves 41 as the only marked row, so the exam button would make one row instead of three. Passing 57 leaves the cursor where it is, and all three marks survive.

The simplest cure would be to pass `m_grid->currentKey()` in both places, but that is not quite right for orders. One order can probably name several students, so the order that was current for one student may also be listed for the next. The cursor would then start somewhere in the middle of the new student's list instead of on the newest order. The key should therefore be passed on only when the student is the same as at the last reading.

That means each page has to know whose rows its grid shows. The plan page has `m_student`, but the orders page keeps no student at all, and I do not want to change the class declaration for this. I put the student key on the grid as a dynamic property and let one local function, `readKeepingPlace()`, compare it, choose the key and call `LoadStudentRows()`. Both pages then follow the same rule, and the memory sits with the rows it describes.

The edge cases work out without special branches. Before the first reading the property is missing and converts to 0, which matches only a student not stored yet, and an empty grid has current key 0 anyway. If the current row has disappeared from the database, its key is not found and the first row becomes current, while other marked rows that are still listed keep their marks. If a reading fails, the list is left empty, so the following reading starts at the first row.

Marks that survive a reading also affect `makeExamRows()`. It collects keys from `selectedRows()`, whose order follows the way the selection was built up: marking 57 first and then 41 can give 57, 41. When the grid restores marks from a set of keys, that order means even less to the user. `selectedKeys()` returns the marked keys in list order, so the same marks give 41, 57 however they came about. The `removeAll(0)` call and the check for an empty list work on the result as before.

The other consequence is repetition. After making exam rows, a user is likely to look at the grades page and come back. With lasting marks the same plan rows would still be marked, and a second press would ask for the same rows again; whether `GradesFromPlanRows()` notices that would have to be checked. I therefore clear the selection right after that call succeeds. The clearing stands inside the `try` block, so a `DbError` skips it and the user can try again with the same marks.

Clearing the selection does not move the cursor, and a later reading probably marks the current row again, much as the first row gets marked today. That is one row under the cursor, not the whole set just used. A second press without a reading in between finds no keys and ends in the existing message that asks for at least one course.

Tests should read each page twice for one student with a lower row current and expect `currentKey()` to be unchanged, then read for another student who shares that order and expect the first row. For the plan, they should mark several rows, read again and compare `selectedKeys()`. They should also mark rows from the bottom up and check the order of the grade rows made. Finally, the selection should be empty after success and intact after a database error.

@@ -1,7 +1,8 @@
 /*
  * Shows a student's orders, grades and study plan as three pages of the card. Each gets the
  * student through reload(), which reads the rows anew and settles which buttons are on. Orders and
- * the plan are plain widgets around a grid; grades is a StudentCardList, which brings the shared
+ * the plan are plain widgets around a grid, which keep the current row and the marked rows when the
+ * same student is read again; grades is a StudentCardList, which brings the shared
  * list actions, with a filter, computed columns and a credit sum added. Further work is passed on:
  * an order opens in its own window through the Registry, a grade in the editor from
  * GradeEditors(), and marked plan rows go to GradesFromPlanRows().
@@ -40,6 +41,23 @@
 using kv::ui::GridColumn;
 
 namespace {
+
+// The grid's property that holds the key of the student whose rows it was last read for.
+constexpr char ShownStudent[] = "shownStudent";
+
+// Reads a page's list for the student. While the student is the one the grid already shows, the
+// current row stays current, and with it the grid keeps the marked rows too (it drops the marks
+// when the cursor moves away from a row still listed). Another student starts at the first row,
+// even where both lists hold the same key: one order can name several students.
+void readKeepingPlace(kv::ui::KeyedGrid* grid, const QString& sql, int student, QWidget* parent)
+{
+    // A grid not read yet has no such property; that gives 0 here, and its current key is 0 as
+    // well.
+    const bool sameStudent = grid->property(ShownStudent).toInt() == student;
+    const int key = sameStudent ? grid->currentKey() : 0;
+    LoadStudentRows(grid, sql, student, parent, key);
+    grid->setProperty(ShownStudent, student);
+}
 
 // Cuts the two long order texts to 200 characters for their cells; a shorter or empty value comes
 // through unchanged.
@@ -80,7 +98,9 @@
 
 void StudentOrdersTab::reload(const CardStudent& student)
 {
-    LoadStudentRows(m_grid, StudentOrdersSql(), student.isn, this);
+    // The page is read each time it is shown, so coming back to it must not lose the order the
+    // user stood on.
+    readKeepingPlace(m_grid, StudentOrdersSql(), student.isn, this);
     // the orders window belongs to student affairs; until it exists the button stays off
     m_find->setEnabled(kv::core::Registry::instance().hasWindow(QString::fromLatin1(kv::ids::Orders)));
 }
@@ -251,16 +271,17 @@
     // asks for the right again at the click, because this state is only as fresh as the last
     // reload().
     m_exam->setEnabled(student.isn > 0 && kv::core::HasRight(kv::teaching::rights::GradeSheets, kv::core::New));
-    LoadStudentRows(m_grid, StudentPlanSql(), student.isn, this);
+    // The rows marked for makeExamRows() last over a look at another page.
+    readKeepingPlace(m_grid, StudentPlanSql(), student.isn, this);
 }
 
 void StudentPlanTab::makeExamRows()
 {
     if (!kv::core::HasRight(kv::teaching::rights::GradeSheets, kv::core::New))
         return;
-    QList<int> keys;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        keys << m_grid->rows()->keyOf(index);
+    // In list order, so the rows are made in the order of the plan, whatever order they were
+    // marked in and also after a new reading has put the marks back.
+    QList<int> keys = m_grid->selectedKeys();
     // Rows without a key are dropped before the empty check: a selection giving 41, 0 and 57 goes
     // on as 41 and 57, while one giving only 0 ends in the message.
     keys.removeAll(0);
@@ -272,6 +293,10 @@
     // Only database errors are reported here; any other exception passes through.
     try {
         GradesFromPlanRows(keys);
+        // The marks have served: left standing they would outlast the next reload(), and another
+        // click would ask for the same rows again. After a failure this line is not reached, and
+        // the marks stay for another try.
+        m_grid->clearSelection();
     } catch (const kv::db::DbError& e) {
         kv::ui::ReportWriteFailure(this, kv::ui::WriteAction::Save, kv::ui::DescribeFailure(e), QStringLiteral("Eksāmenu lapu ierakstus neizdevās izveidot !!!"));
     }
